When the user confirms the question about closing a tab, or about opening a file into one, the answer can come too late. The tab may be gone, renamed or moved, no longer the current one for an open, or the only one left for a close. The dialog then closes without a word, as if the action had worked. The status line should say that nothing was closed, or which file was not opened, and why. The question also cuts a long file name at 100 bytes, possibly inside an accented character and with no sign of the cut. It should stay readable and show that it is shortened.

`zt_tab_close_dialog_answer` sets `dialog.open` to 0 before it looks at anything else, so the card disappears whichever way the answer goes. For a no that is right, because the user asked for nothing to happen. For a yes the user expects an effect, and the function has ways of having none that it does not report.

The first is the guard under the comment about a tab that may have moved or gone. If `t` is out of range, or the tab at `t` no longer has the name kept in `dialog.name`, the function returns. The check is correct, since it keeps the answer from closing or filling another tab. The bare return is the problem: the user pressed "Fechar", the dialog went away, and the tab may still be there in another place.

The second is in the open branch, where `zt_project_open_into_tab` runs if `editor->current_tab == t` and there is no else. The user confirmed that a file should replace the tab's work, and the file is dropped without a message. This is the more confusing case, because the tab looks untouched and the user cannot tell a failed open from one that was never attempted.

The third is a close when only one tab is left by the time of the answer. The declaration of `zt_tab_close` says that the editor keeps at least one tab, so the call probably does nothing then. The opening guard of `zt_tab_close_asking` already refuses fewer than two tabs, but the count can shrink while the question is up. I test for this before the call, so that the refusal gets a reason like the others.

I want the decision separate from the wording. `obstacle_of` answers what stops the yes, and `say_not_done` turns that into a status. Writing a `zt_editor_set_status` call at each return would also work, but the opening words depend on the purpose and the reason depends on the obstacle, so the same sentences would be repeated for close and open. With the two split, the answer function keeps one check and one exit for a yes about a tab.

The reasons must be true of what the code can actually know. A name that is missing from every tab can mean that the tab was closed or that it was renamed, and the function cannot tell which, so the text is "não há mais uma aba" with the name. If the name is found at another index, I say that the tab is no longer where it was. I avoid claiming that it was moved by someone, because two tabs may share a name and the match may be the other one. I also leave out a position number, since tabs can be spread over several windows and an index need not match what the user counts.

One alternative is to follow the tab to its new index when the name turns up elsewhere, and carry out the yes there. I reject it for the same reason: with duplicate names it could close a tab that the user was never asked about. The existing comparison by place and name is deliberately strict, and the missing part is the explanation, not a looser match.

Take a close asked about "Desenho" at index 1, answered yes after the tabs were reordered so that index 1 holds "Código" and index 2 holds "Desenho". Today `strcmp` differs, the function returns, and the status is left as it was. With the new code `obstacle_of` finds the name at index 2, gives `tab_moved`, and the status reads "Nada foi fechado: a aba Desenho não está mais onde estava". No tab is closed in either case.

For an open, take the path "/tmp/mapa.png" asked for tab 1, with tab 0 current when the yes arrives and tab 1 still under its name. Today the inner `if` is false and the branch returns. The new status is "mapa.png não foi aberto: a aba Desenho não é mais a aba atual", if that is the tab's name. It names the file because the user chose it just before and may want to choose it again. If the tab is both displaced and not current, the displacement is reported, since the place is checked first.

The question itself has a weaker message too. Both titles that name a file use `%.100s`, and that precision counts bytes. `zt_utf8_format` mends a cut made by the end of its buffer, but a cut made by the precision falls in the middle of the text, where it is not mended. Take a name of 99 letters "a" followed by "ção.json". The first 100 bytes are the 99 letters and the first byte of "ç", so the title carries half a character, and nothing shows that the name goes on.

`shown_file_name` takes over from `file_name_of` and keeps its rule for the last part of the path. A name of up to 100 bytes is copied whole, which matches what the present precision lets through. A longer one is cut by `zt_utf8_copy` at a character boundary to at most 97 bytes and then gets the three bytes of "…", so it still fits in 100 bytes. The example above becomes 97 letters and the ellipsis. The status for an open that did not happen uses the same function, so the file is named the same way in the question and in the explanation.

I considered lowering the limit so that a very long title takes less room in the card, but that would change how names are shown that come through whole today, so I keep 100 bytes. Cutting in the middle to preserve the extension would be nicer for some names, but it needs a second boundary search for little gain.

The save over a changed project file keeps its path through the answer. It does not depend on a tab, and it returns before the obstacle is looked at, so its result stays with `zt_project_save_over`. A no stays silent. When nothing stops the yes, the same calls run with the same arguments as now, and the accessibility name of the card follows the title because it is built from it.

Tests should open a question, change the tabs while it is up, answer yes, and check both that nothing was closed or opened and that the status is not ok and names the tab. The cases to cover are a name found nowhere, a name at another index, another current tab for an open, and one tab left for a close. One more case should answer no after the same change and find the status as it was. For the title, names of exactly 100 and of 101 bytes pin the limit, and an accented character across the cut shows that the text stays well formed.

@@ -1,6 +1,7 @@
 // The question asked before a tab that holds work is closed or filled from a
 // file, and before a save writes over a project file changed on disk: what
-// counts as work, the dialog's card and its two answers, press and keys.
+// counts as work, the dialog's card and its two answers, press and keys, and
+// what the status says when a yes can no longer be carried out.
 #include "zt_tab_close_dialog.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr float CARD_W = 460.0f;
 constexpr const char* FORGET = "O que não foi salvo se perde.";
 constexpr const char* OVERWRITE = "Outro programa gravou nele; o que ele gravou se perde.";
+// Room for a file's name in a message (100 bytes and the NUL), and what ends
+// a name that was cut to fit it.
+constexpr size_t SHOWN_FILE_SIZE = 101;
+constexpr char CUT_MARK[] = "…";
 
 // The card's two buttons, left to right: the answer that goes on last, at the
 // right edge, per purpose.
@@ -48,10 +53,19 @@
     return zt_dialog_card_layout_of(editor, CARD_W, buttons_of(editor), 2);
 }
 
-// The last part of a path, as the question names the file.
-const char* file_name_of(const char* path) {
+// Writes the last part of a path, as the messages name the file, to out (room
+// for SHOWN_FILE_SIZE): whole when it fits, otherwise cut between two
+// characters and ended with CUT_MARK.
+void shown_file_name(char* out, const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+    const char* name = slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+    if (std::strlen(name) < SHOWN_FILE_SIZE) {
+        zt_utf8_copy(out, SHOWN_FILE_SIZE, name);
+        return;
+    }
+    // The mark's size counts its NUL, and so does the copy's.
+    const size_t kept = zt_utf8_copy(out, SHOWN_FILE_SIZE - sizeof CUT_MARK + 1, name);
+    std::memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
 }
 
 // Opens the question about tab t for a purpose, keeping the path the answer
@@ -113,9 +127,67 @@
 
 namespace {
 
+// What stops a yes from going on with the tab it was asked about.
+enum class obstacle {
+    none,
+    tab_gone,         // no tab has the name any more: closed or renamed
+    tab_moved,        // the name is at another place, perhaps another tab's
+    tab_not_current,  // an open goes into the current tab only
+    last_tab,         // the editor keeps at least one tab
+};
+
+bool tab_is_named(const zt_editor* editor, int t, const char* name) {
+    return t >= 0 && t < editor->tab_count && std::strcmp(editor->tabs[t].name, name) == 0;
+}
+
+// What stops the yes to the question asked about tab t (a close or an open).
+// The tab is never looked for elsewhere to go on with it: two tabs may share
+// a name, and the answer was given for one of them.
+obstacle obstacle_of(const zt_editor* editor, int t) {
+    const zt_tab_close_dialog& dialog = editor->close_dialog;
+    if (!tab_is_named(editor, t, dialog.name)) {
+        for (int i = 0; i < editor->tab_count; i++) {
+            if (tab_is_named(editor, i, dialog.name)) return obstacle::tab_moved;
+        }
+        return obstacle::tab_gone;
+    }
+    if (dialog.purpose == ZT_QUESTION_OPEN_INTO_TAB) {
+        return editor->current_tab == t ? obstacle::none : obstacle::tab_not_current;
+    }
+    return editor->tab_count < 2 ? obstacle::last_tab : obstacle::none;
+}
+
+// Says in the status line that the yes was not carried out, and why.
+void say_not_done(zt_editor* editor, obstacle why) {
+    const zt_tab_close_dialog& dialog = editor->close_dialog;
+    char reason[ZT_NAME_SIZE + 64] = "";
+    switch (why) {
+        case obstacle::none: return;
+        case obstacle::tab_gone:
+            zt_utf8_format(reason, sizeof reason, "não há mais uma aba %s", dialog.name);
+            break;
+        case obstacle::tab_moved:
+            zt_utf8_format(reason, sizeof reason, "a aba %s não está mais onde estava", dialog.name);
+            break;
+        case obstacle::tab_not_current:
+            zt_utf8_format(reason, sizeof reason, "a aba %s não é mais a aba atual", dialog.name);
+            break;
+        case obstacle::last_tab:
+            zt_utf8_format(reason, sizeof reason, "a aba %s é a única que resta", dialog.name);
+            break;
+    }
+    if (dialog.purpose == ZT_QUESTION_OPEN_INTO_TAB) {
+        char file[SHOWN_FILE_SIZE];
+        shown_file_name(file, dialog.path);
+        zt_editor_set_status(editor, false, "%s não foi aberto: %s", file, reason);
+        return;
+    }
+    zt_editor_set_status(editor, false, "Nada foi fechado: %s", reason);
+}
+
 // Answers the open dialog: yes goes on with what it asked about (when its tab
-// is still there, not moved or renamed), no keeps everything; the dialog
-// closes either way.
+// is still there, not moved or renamed; otherwise the status says why nothing
+// was done), no keeps everything; the dialog closes either way.
 void zt_tab_close_dialog_answer(zt_editor* editor, bool yes) {
     if (editor == nullptr || !editor->close_dialog.open) return;
     zt_tab_close_dialog& dialog = editor->close_dialog;
@@ -127,11 +199,14 @@
         zt_project_save_over(editor, dialog.prompt_kind, dialog.path);
         return;
     }
-    // The tab may have moved or gone while the question was open.
-    if (t < 0 || t >= editor->tab_count || std::strcmp(editor->tabs[t].name, dialog.name) != 0) return;
+    // The tab may have moved or gone, or another become current, while the question was open.
+    const obstacle why = obstacle_of(editor, t);
+    if (why != obstacle::none) {
+        say_not_done(editor, why);
+        return;
+    }
     if (dialog.purpose == ZT_QUESTION_OPEN_INTO_TAB) {
-        // The file goes into the tab it was asked for, and only while that tab is the current one.
-        if (editor->current_tab == t) zt_project_open_into_tab(editor, dialog.prompt_kind, dialog.path);
+        zt_project_open_into_tab(editor, dialog.prompt_kind, dialog.path);
         return;
     }
     zt_tab_close(editor, t);
@@ -148,13 +223,14 @@
     const zt_tab_close_dialog& dialog = editor->close_dialog;
     char title[ZT_NAME_SIZE + 160];
     const char* detail = FORGET;
+    char file[SHOWN_FILE_SIZE];  // empty for a close, which names no file
+    shown_file_name(file, dialog.path);
     switch (dialog.purpose) {
         case ZT_QUESTION_OPEN_INTO_TAB:
-            zt_utf8_format(title, sizeof title, "Abrir %.100s no lugar da aba %s?", file_name_of(dialog.path),
-                           dialog.name);
+            zt_utf8_format(title, sizeof title, "Abrir %s no lugar da aba %s?", file, dialog.name);
             break;
         case ZT_QUESTION_SAVE_OVER_CHANGED:
-            zt_utf8_format(title, sizeof title, "%.100s mudou no disco. Salvar por cima?", file_name_of(dialog.path));
+            zt_utf8_format(title, sizeof title, "%s mudou no disco. Salvar por cima?", file);
             detail = OVERWRITE;
             break;
         default: zt_utf8_format(title, sizeof title, "Fechar a aba %s?", dialog.name); break;
